The kit lets one button carry its own accent through its "onColour" property, but the widget pictures here are checked only against reference images, within a tolerance. A small amount of accent colour spilling onto neighbouring widgets could pass unnoticed. Please check directly, at display scales 1 and 2, that changing one button's accent alters that button and no other part of the picture, without needing new reference images.

The sampler picture goes through `matchesReference`, which is deliberately forgiving. By default it ignores a channel that is up to 24 steps off, and it lets a share of 0.002 of the pixels differ. The sampler is 560 by 300, so at scale 1 that share is 336 of 168000 pixels. This suits font edges and rounding, but it says little about whether `onColour` stays confined to the button that carries it. `BxLookAndFeel` promises that the accent is per button, and that promise deserves a check of its own.

I prefer to compare the sampler with itself. A second sampler picture with another accent would need another committed PNG and would still be judged with the same tolerance. Two snapshots taken in one process, from one component, should differ only through the property I change, so I can compare them with the zero tolerance that `kittest::differenceBounds` uses by default. The sampler therefore needs a way to change the accent after construction and a way to report where the button lies. I add `setBlueOnColour` and `blueArea` for this, because asking for the laid-out bounds avoids repeating coordinates in the test.

Take the accents FF2F6DB5 and FFC7342A. Their red channels are 47 and 199, their green channels 109 and 52, and their blue channels 181 and 42, so pixels painted with the accent change clearly. Suppose a faulty drawing routine also tinted a neighbouring widget by 10 steps in one channel. The reference check accepts that tint, since 10 is within 24. In the new test, a tint that follows the accent stretches `changed` beyond the button, and `button.contains (changed)` fails. If the property were ignored altogether, `changed` would be empty and the first expectation would fail.

Scale needs some care. `differenceBounds` works in image pixels while `blueArea` is in component coordinates, so I multiply the area by the snapshot scale before comparing. Scales 1 and 2 keep integer edges on whole pixels, so no margin is needed. The setter does not call `repaint`, because each snapshot paints the component afresh. I expect the constructor to start the button with FF2F6DB5. The test sets that value again at the end of each pass and requires a picture identical to the first, which also shows that the accent is read at paint time rather than remembered.

The test should pin down three things: the accent has some effect, the effect stays inside the button, and restoring the accent restores the picture. I do not assert how the button uses the colour, because that belongs to the reference picture. The sampler keeps its size and the existing widget comparison still runs, so no PNG has to be regenerated. The comment about committed pictures and the output folder does need a sentence, since these snapshots are compared with one another and are not saved.

@@ -15,7 +15,8 @@
 #include <kit/RackPanel.h>
 
 // Pictures of the kit, compared with the committed ones in tests/kit/references (see the README for
-// regenerating them); each rendered picture is also left in the test output folder to look at.
+// regenerating them); each rendered picture is also left in the test output folder to look at. The
+// accent test is the exception: it compares its pictures with one another and saves none.
 namespace
 {
 juce::Image snapshot (juce::Component& component, float scale)
@@ -91,6 +92,12 @@
     // `lnf` is owned by the caller and must outlive this component; the pointer is cleared before
     // it is destroyed.
     ~WidgetSampler() override { setLookAndFeel (nullptr); }
+
+    // Changes the accent of `blue`, given as hexadecimal ARGB text; the next snapshot shows it.
+    void setBlueOnColour (const juce::String& argb) { blue.getProperties().set ("onColour", argb); }
+
+    // Where `blue` lies, in this component's coordinates.
+    juce::Rectangle<int> blueArea() const { return blue.getBounds(); }
 
     void resized() override
     {
@@ -190,4 +197,26 @@
         EXPECT_TRUE (matchesReference (snapshot (widgets, scale), references, "widgets" + suffix));
     }
 }
+
+TEST (KitPictures, OnColourChangesOnlyItsOwnButton)
+{
+    BxLookAndFeel lnf;
+    WidgetSampler widgets (lnf);
+
+    for (const auto scale : {1.0f, 2.0f})
+    {
+        const auto original = snapshot (widgets, scale);
+        widgets.setBlueOnColour ("FFC7342A");
+        const auto changed = kittest::differenceBounds (original, snapshot (widgets, scale));
+
+        // The differences are in image pixels, so the button's area is scaled to match.
+        const auto button = (widgets.blueArea().toFloat() * scale).toNearestInt();
+        EXPECT_FALSE (changed.isEmpty()) << "scale " << scale;
+        EXPECT_TRUE (button.contains (changed)) << "scale " << scale << ": " << changed.toString().toStdString();
+
+        // Back to the constructor's accent, which also readies the sampler for the next scale.
+        widgets.setBlueOnColour ("FF2F6DB5");
+        EXPECT_TRUE (kittest::identical (original, snapshot (widgets, scale))) << "scale " << scale;
+    }
+}
 } // namespace
